The tests for installing a colour scheme show that a scheme reaches the target folder, but not what happens when the user later picks a different one. The direct install test has only one scheme file to choose from, and the suite folder test installs just once. Please cover a changed selection, both for a direct install and for a module in the suite. A longer copy must be fully replaced by a shorter one. Also cover a missing SHEMA.INI: it must create no copy, and it must leave an existing copy alone.

The direct install test writes a single scheme, `COLORSHEMA_Blau.DAT`, selects "blau" and expects the marker bytes back from the `.SKM` file. Its name says that only the selected scheme is copied, yet at that moment there is nothing else to copy. An `InstallColorScheme` that ignored the selected name and took the first `COLORSHEMA_*.DAT` it met would satisfy that check as well.

The suite folder test has a similar limit. It calls `InstallModuleFrom` and expects "night" in a module folder that had no copy before. Choosing another scheme and installing again is the ordinary use of this feature, and there the old copy is already in place. A fault that kept an existing `.SKM` file would pass that check unnoticed.

The headers make the expected results clear. `InstallColorScheme` answers true when a scheme was copied and does not raise, and the copy goes through a routine that replaces its destination. A second install with another selection should therefore answer true and leave exactly the new bytes. Without `SHEMA.INI` no scheme is selected, so the answer should be false and the target should stay as it was.

To check that no copy appears, I need to tell a missing file from an empty one. I don't want to rest this on what `ReadFile` answers for a file that does not exist, because that would have to be checked first. I will add a small fixture helper, `InstalledScheme`, which takes a folder below the temporary one and answers the bytes of the copy, or "(none)" when `FileExists` finds no copy. It builds the name from `SkmName`, so the naming rule stays in one place. The existing checks that read through `ReadFile` can stay as they are.

In the direct install test I put `COLORSHEMA_Beige.DAT` beside the blue scheme. Beige sorts before Blau, so code that takes the first file in name order would now deliver "beige scheme" where the test expects "blue scheme \x01\x02". With only the blue file present, the same faulty code delivers the right bytes. Before the first `Select` I also call the install once, expecting false and "(none)". That call has to come early, because after the successful install a copy exists and its absence can no longer be shown.

The changed selection gets a test of its own, with three rounds into the same target: "Blau", "Rot" and "blau" again. The blue marker is "a long blue scheme" and the red one is "red", so the second round writes 3 bytes where 18 stood. If the old file were overwritten without being cut to the new length, the copy would read "redong blue scheme" and the check would fail. The third round goes from short to long and shows that switching back works too, with the lower-case spelling also used by the direct install test. I repeat `Select` in each round, since it rewrites `SHEMA.INI`, and I attach the selected name to the checks so that a failure names its round.

After the rounds I delete `SHEMA.INI` and install once more. The answer should be false and the target should still hold "a long blue scheme". This is different from the early call, where the target is empty: here the point is that losing the selection does not take away a scheme the program already uses.

For the module start mode one more step is enough. After "night" has arrived, I write `COLORSHEMA_Tag.DAT` with "day" into the suite folder, select it there and call `InstallModuleFrom` again with the same arguments. The module folder must then hold "day", while a stale copy would still read "night". I leave the missing selection to the direct tests, because `InstallModuleFrom` returns nothing and probably just passes the work on to `InstallColorScheme`. No program code has to change for any of this.

@@ -31,6 +31,12 @@
   }
   // The installed copy's name for this program.
   AnsiString SkmName() const { return ExtractFileName(ModuleFileName()) + ".SKM"; }
+  // The bytes of the copy in folder (below the temporary folder, ends in a backslash), or "(none)"
+  // when there is no copy, so that a missing copy cannot be taken for an empty one.
+  AnsiString InstalledScheme(const AnsiString& folder) const {
+    const AnsiString file = folder + SkmName();
+    return FileExists(Path(file)) ? ReadFile(file) : AnsiString("(none)");
+  }
   // The folder is put straight before the file name, so it must be empty or end in a backslash.
   void Select(const AnsiString& folder, const AnsiString& name) {
     WriteFile(folder + "SHEMA.INI", "; Farbschema der Suite\r\n[ASHEMA]\r\nVALUE=" + name + "\r\n");
@@ -87,7 +93,12 @@
 TEST_F(ColorSchemeTest, InstallCopiesTheSelectedSchemeOnly) {
   ForceDirectoriesEx(Path("target"));
   const AnsiString target = Path("target\\");
+  // Beige sorts before Blau, so taking the first file instead of the selected one shows.
+  WriteFile("COLORSHEMA_Beige.DAT", "beige scheme");
   WriteFile("COLORSHEMA_Blau.DAT", "blue scheme \x01\x02");
+  // Without SHEMA.INI nothing is selected, so no copy may appear.
+  EXPECT_FALSE(InstallColorScheme(Folder(), target));
+  EXPECT_EQ(InstalledScheme("target\\"), "(none)");
   Select("", "blau");
   EXPECT_TRUE(InstallColorScheme(Folder(), target));
   EXPECT_EQ(ReadFile("target\\" + SkmName()), "blue scheme \x01\x02");
@@ -103,6 +114,27 @@
   EXPECT_FALSE(InstallColorScheme(Folder(), Path("file\\sub\\")));
 }
 
+TEST_F(ColorSchemeTest, AChangedSelectionReplacesTheInstalledCopy) {
+  ForceDirectoriesEx(Path("target"));
+  const AnsiString target = Path("target\\");
+  // The lengths differ, so bytes left over from a longer copy would show behind the shorter one.
+  WriteFile("COLORSHEMA_Blau.DAT", "a long blue scheme");
+  WriteFile("COLORSHEMA_Rot.DAT", "red");
+  const struct {
+    const char* selected;
+    const char* expected;
+  } rounds[] = {{"Blau", "a long blue scheme"}, {"Rot", "red"}, {"blau", "a long blue scheme"}};
+  for (const auto& r : rounds) {
+    Select("", r.selected);
+    EXPECT_TRUE(InstallColorScheme(Folder(), target)) << r.selected;
+    EXPECT_EQ(InstalledScheme("target\\"), r.expected) << r.selected;
+  }
+  // Losing the selection does not take the installed scheme away.
+  DeleteFile(Path("SHEMA.INI"));
+  EXPECT_FALSE(InstallColorScheme(Folder(), target));
+  EXPECT_EQ(InstalledScheme("target\\"), "a long blue scheme");
+}
+
 TEST_F(ColorSchemeTest, InstallModuleTakesTheSchemeFromTheSuiteFolder) {
   const AnsiString module = Path("Suite\\calcINI\\");
   ForceDirectoriesEx(module);
@@ -115,6 +147,12 @@
   // regard to case.
   InstallModuleFrom(module, "CalcIni\\");
   EXPECT_EQ(ReadFile("Suite\\calcINI\\" + SkmName()), "night");
+
+  // A later install with another selection replaces the copy made by the first one.
+  WriteFile("Suite\\COLORSHEMA_Tag.DAT", "day");
+  Select("Suite\\", "Tag");
+  InstallModuleFrom(module, "CalcIni\\");
+  EXPECT_EQ(InstalledScheme("Suite\\calcINI\\"), "day");
 }
 
 TEST_F(ColorSchemeTest, InstallModuleRemovesOnlyTheLastFolderOfThatName) {
